The tests of a lost window leave its ordinary case half checked. The pause test brings the focus back after a single frame, so nothing shows that a running office stands still while the window is away. The save test loses the window only after the player has paused. Pin down both for a running office, because that is how players usually leave it.

Two tests deal with the window going out of sight, and both pass without reaching what matters most. In the pause test the office loses the focus, runs one frame, and is found paused with PausedIndicator shown. The very next thing is Focus(true). A pause that lapsed on the second frame, or one that set the flag but let ticks through, would satisfy those checks. In the save test the first stop is Click("TogglePause"), and Focus(false) comes after it with no resume in between. The only loss of focus whose save is counted there is therefore one in an office the player has already paused.

For the pause I let the window stay away for 600 frames, which is ten seconds at the fixed step of 60 frames a second. I then compare the whole store and the game time with what they were at the start of that wait. An idle office is enough here, because it loses two ranks on each one-second tick, so a leaking tick would show in the store. That keeps this test free of desks and projects.

An unchanged store alone would not show that play carries on properly. After the focus returns I run 60 more frames and read Ranking. Only about 62 frames of game time have then passed since the office opened, so exactly one tick is due and the value must be kStartingRanking + 2. If the 600 frames away had counted, about eleven seconds would have passed and the value would be kStartingRanking + 22. With the present lines neither outcome is looked at. I also check that PausedIndicator is hidden again, since only its appearance is checked at this point today.

For the save I put the running case before the player's pause, while the office is still in the state it opened in. With the present lines, a game that saved on focus loss only when it was already paused would pass. With the new check, saves would stay equal to before and the test would fail. I ask for more than before rather than exactly before + 1. This loss also pauses the game, and whether that pause and the loss each ask for a save is an implementation detail I don't want to fix here. What the player needs is at least one save.

Once the focus is back I check that the office runs again and take a fresh count, so the exact before + 1 checks for the player's pause and for the loss while paused keep their meaning. The second of these gets a short comment, so that the two losses of focus are not taken for duplicates. No existing check is loosened, and the game's own code probably needs no change, since the comment on GameSpeed already promises this pause.

@@ -117,9 +117,21 @@
     o.Frames(1);
     EXPECT_TRUE(o.world->Paused());
     EXPECT_TRUE(o.Shown("PausedIndicator"));
+    // However long the window stays away, no tick falls due (an idle office loses two ranks at
+    // each) and game time stands still.
+    const auto stored = o.stored();
+    const double left = o.world->Time().time;
+    o.Frames(10 * 60);
+    EXPECT_TRUE(o.world->Paused());
+    EXPECT_EQ(o.stored(), stored);
+    EXPECT_EQ(o.world->Time().time, left);
     o.world->Script().Focus(true);
     o.Frames(1);
     EXPECT_FALSE(o.world->Paused());
+    EXPECT_FALSE(o.Shown("PausedIndicator"));
+    // Back in sight, the office's first tick comes after its first second of game time.
+    o.Frames(60);
+    EXPECT_EQ(o.store().GetInt(Keys::Ranking, Keys::kStartingRanking), Keys::kStartingRanking + 2);
 
     o.Click("TogglePause");
     o.world->Script().Focus(false);
@@ -151,9 +163,21 @@
     Office o(df::MakeTestServices(1, std::make_unique<SaveCountingStore>(&saves)));
     o.Open(0);
     o.Frames(2);
+    // The window goes out of sight while the office runs.
     int before = saves;
+    ASSERT_FALSE(o.world->Paused());
+    o.world->Script().Focus(false);
+    o.Frames(1);
+    EXPECT_TRUE(o.world->Paused());
+    EXPECT_GT(saves, before);
+    o.world->Script().Focus(true);
+    o.Frames(1);
+    ASSERT_FALSE(o.world->Paused());
+
+    before = saves;
     o.Click("TogglePause");
     EXPECT_EQ(saves, before + 1);
+    // And once more while the player's own pause holds.
     before = saves;
     o.world->Script().Focus(false);
     o.Frames(1);
